The picture box placement is a likely target for speed work, because the animation canvas is placed by the same rules as the still picture. The tests would miss several mistakes such work could make. The fitted cases use square client areas, so mixing up width and height goes unnoticed. The modes right next to the valid range are not given to the clamp, and empty pictures are not tried in natural size. Please cover these, along with fitted pictures that already fit and ones where one side matches exactly, keeping today's expectations. Placement itself must not change.

PlacePicture serves both the still picture and the animation canvas, so it probably runs once per animation frame. That makes it an obvious candidate for shortcuts, such as skipping the scaling when a picture already fits or replacing a ratio with integer arithmetic. I can only judge such a shortcut safe if the tests pin the points where one path hands over to another. So I strengthen the tests first and leave the placement code alone.

The clearest gap is in the fitted cases. The ones around the truncation case use client areas of 100 x 100, 2 x 2 and 0 x 0, all of them square. If a rewrite compared the picture width with the client height, these cases would give the same answers. A picture of 200 x 80 in 100 x 80 exposes the mistake. The width ratio is 1/2 and the height ratio is 1, so the right answer is 100 x 40 at (0, 20). With the client sides swapped, the ratio becomes 80/200, and the result is 80 x 32 at (0, 34). I also use a 400 x 320 picture in 200 x 80 and in 100 x 160, so that each side in turn supplies the smaller ratio while both sides are too large.

A second boundary is a picture with one side equal to the client area and the other too large. A shortcut that treats one matching side as proof of fitting would leave 200 x 100 unscaled in 100 x 100. The expected placement is 100 x 50 at (0, 25), and the mirrored picture of 100 x 200 gives 50 x 100 at (25, 0). I choose sizes whose ratios are powers of two, so the expectations do not depend on how a fraction happens to round. Truncation already has its own case, 3 x 8 into 2 x 2, and that stays as it is.

For pictures that fit, I prefer a small sweep to more table rows, because the rule is simple enough to state directly: the size is unchanged and each offset is half of the leftover space. A client area of 16 x 10 gives 160 pictures, including those that match it on one side or on both. For example, 16 x 9 must be placed at (0, 0) with its own size, since the single leftover row halves to 0. The expected value uses plain integer division instead of a second call to PlacePicture, so the test cannot agree with itself by accident. Both client sides are even, because I do not want to settle here how an odd client side rounds. The failure message names the picture size, so that it identifies the loop step directly.

The clamp is currently checked with 5 and -3, so a wrong answer for 3 or -1 could slip through ClampDisplayMode. I add the two nearest neighbours, and I write the upper one as kLastDisplayMode + 1 so that it refers to the declared limit. The largest and smallest int32_t values guard against arithmetic that overflows. Each valid mode must also come back unchanged, which the present checks of the clamp do not ask for.

Empty pictures are currently checked in fitted mode with width 0 and in stretched mode with height -1. Natural size is missing, although a shortcut that returns the picture size directly is most tempting there: for 0 x 10 it would return a height of 10 where all zeros are expected. A loop over the three modes tries zero and negative values on each side. It contains both existing checks, so I can fold them into it without losing coverage, and it prints the mode when a check fails.

The header states the rules these expectations rest on: out-of-range modes are clamped, fitted pictures are centred and never enlarged, and a picture without pixels gets all zeros. Nothing outside the tests has to change. The one extra include is limits, for the extreme mode values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace runtime::units::picbox {
@@ -38,6 +39,14 @@
       {kFitted, 200, 50, 100, 100, {0, 37, 100, 25}},
       // Too tall only.
       {kFitted, 50, 200, 100, 100, {37, 0, 25, 100}},
+      // One side matches the client area, the other is too large.
+      {kFitted, 200, 100, 100, 100, {0, 25, 100, 50}},
+      {kFitted, 100, 200, 100, 100, {25, 0, 50, 100}},
+      // Client areas that are not square: each side is measured against its own.
+      {kFitted, 200, 80, 100, 80, {0, 20, 100, 40}},
+      {kFitted, 50, 160, 100, 80, {37, 0, 25, 80}},
+      {kFitted, 400, 320, 200, 80, {50, 0, 100, 80}},
+      {kFitted, 400, 320, 100, 160, {0, 40, 100, 80}},
       // Sizes truncate: 3 x 8 into 2 x 2 scales by 1/4, to 0 x 2.
       {kFitted, 3, 8, 2, 2, {1, 0, 0, 2}},
       // Nothing to fit into.
@@ -50,13 +59,34 @@
   }
 }
 
+TEST(DisplayModeTest, FittedPicturesThatFitKeepTheirSizeAndAreCentred) {
+  constexpr int32_t kClientWidth = 16;
+  constexpr int32_t kClientHeight = 10;
+  for (int32_t pw = 1; pw <= kClientWidth; ++pw) {
+    for (int32_t ph = 1; ph <= kClientHeight; ++ph) {
+      const Placement expected{(kClientWidth - pw) / 2, (kClientHeight - ph) / 2, pw, ph};
+      EXPECT_EQ(PlacePicture(kFitted, pw, ph, kClientWidth, kClientHeight), expected)
+          << "picture " << pw << " x " << ph;
+    }
+  }
+}
+
 TEST(DisplayModeTest, ModesOutsideTheRangeAreClampedAndEmptyPicturesGoNowhere) {
   EXPECT_EQ(PlacePicture(5, 400, 200, 100, 100), (Placement{0, 25, 100, 50}));
   EXPECT_EQ(PlacePicture(-1, 400, 200, 100, 100), (Placement{0, 0, 400, 200}));
   EXPECT_EQ(ClampDisplayMode(5), kFitted);
   EXPECT_EQ(ClampDisplayMode(-3), kNaturalSize);
-  EXPECT_EQ(PlacePicture(kFitted, 0, 10, 100, 100), Placement{});
-  EXPECT_EQ(PlacePicture(kStretched, 10, -1, 100, 100), Placement{});
+  EXPECT_EQ(ClampDisplayMode(kLastDisplayMode + 1), kFitted);
+  EXPECT_EQ(ClampDisplayMode(-1), kNaturalSize);
+  EXPECT_EQ(ClampDisplayMode(std::numeric_limits<int32_t>::max()), kFitted);
+  EXPECT_EQ(ClampDisplayMode(std::numeric_limits<int32_t>::min()), kNaturalSize);
+  for (const int32_t mode : {kNaturalSize, kStretched, kFitted}) {
+    EXPECT_EQ(ClampDisplayMode(mode), mode);
+    EXPECT_EQ(PlacePicture(mode, 0, 10, 100, 100), Placement{}) << "mode " << mode;
+    EXPECT_EQ(PlacePicture(mode, 10, 0, 100, 100), Placement{}) << "mode " << mode;
+    EXPECT_EQ(PlacePicture(mode, -1, 10, 100, 100), Placement{}) << "mode " << mode;
+    EXPECT_EQ(PlacePicture(mode, 10, -1, 100, 100), Placement{}) << "mode " << mode;
+  }
 }
 
 }  // namespace
